Converting a planar frame between "I420" and "YV12" in place, with source and destination being the same buffer in the same layout, loses a chroma plane: both chroma planes end up with the samples of the source's first one. Such a call should leave each component in its proper plane, so that callers need no second frame. It may use more scratch memory, and must still refuse before writing anything.

ScalePlanar420 handles the luma plane, then the source's first chroma plane, then its second, and the loop over RunScaleJob runs the three jobs strictly in that order. With swapChroma the destination holds its chroma planes in the other order. If source and destination are also the same buffer with the same pitch and frame height, jobs[1] writes exactly where jobs[2] has yet to read. The second chroma plane is gone before its turn comes, and jobs[2] scales what jobs[1] has just stored.

Take a 4x4 "I420" frame at base B with pitch 4, converted to "YV12" in place by an unscaled copy. Its first chroma plane is at B + 16 and its second at B + 20, each 2x2. Let all U samples be 10 and all V samples be 20. Today jobs[1] puts 10s at B + 20, and jobs[2] then reads those 10s and stores them at B + 16, so both planes hold 10. With the second plane saved first, jobs[2] reads 20s, so B + 16 holds V and B + 20 holds U, as "YV12" requires.

Reordering the two chroma jobs doesn't help, because whichever runs first destroys the other's source. Swapping rows directly would work for a plain copy, but it would bypass the kernel, the filter and any row sink that blends with the destination. Giving jobs[2] a private copy of its source keeps all of that in the driver: jobs[1] still sees the old second plane as its destination, and jobs[2] still sees the untouched first plane as its own. The condition is that jobs[1].dst equals jobs[2].src, which names the collision itself. Partly overlapping frames at other addresses are a different problem, and I leave them alone.

The copy goes into the same ScratchBuffer, after the jobs' scratch, at an offset rounded up to kScratchAlign. One Reserve therefore still decides everything, and a failure returns 0 before any row is written. If the jobs need 100 bytes in the example, the copy starts at 128 and the request becomes 132; without the collision the request stays at 100. By then JobIsSound has accepted the plane, which limits its sides to kMaxSize, so its size is safe to compute. Rows are packed at srcWidth, and JobScratchBytes is documented as never depending on pitches, so changing srcPitch afterwards is harmless. Copying row by row through the signed pitch also handles bottom-up frames. A caller's sink that is given the same buffer as destination pays for the copy without needing it, which I accept.

A test should convert a frame with distinct U and V samples in place and compare it with the same conversion into a separate buffer, using a positive and a negative pitch. Another should use an allocator that fails, with a chroma plane larger than the buffer's fixed area of 8192 bytes, and check that the result is 0 and the frame is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "scale/driver.h"
 #include "scale/scratch.h"
@@ -16,6 +17,22 @@
 template <class T>
 T* Advance(T* base, int64_t bytes) {
   return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(bytes));
+}
+
+// Bytes of the job's source plane (one byte per sample) without row gaps.
+size_t PackedSourceBytes(const ScaleJob& job) {
+  return static_cast<size_t>(job.srcWidth) * static_cast<size_t>(job.srcHeight);
+}
+
+// Copies the job's source plane to copy (PackedSourceBytes bytes) and makes
+// the job read it from there.
+void ReadFromCopy(ScaleJob* job, uint8_t* copy) {
+  const size_t rowBytes = static_cast<size_t>(job->srcWidth);
+  for (int32_t y = 0; y < job->srcHeight; ++y) {
+    std::memcpy(copy + static_cast<size_t>(y) * rowBytes, job->src + y * job->srcPitch, rowBytes);
+  }
+  job->src = copy;
+  job->srcPitch = job->srcWidth;
 }
 
 // Byte offsets of the two chroma planes of a frame with luma pitch pitch
@@ -77,8 +94,18 @@
     if (!JobIsSound(ops, jobs[i])) return 0;
     scratchBytes = std::max(scratchBytes, JobScratchBytes(ops, jobs[i]));
   }
+  // When the chroma order is changed in place, the first chroma job writes
+  // the plane the second has yet to read: the second then reads a copy,
+  // kept behind the scratch of the jobs.
+  const bool copySecond = writes[2] && jobs[1].dst == jobs[2].src;
+  size_t copyOffset = 0;
+  if (copySecond) {
+    copyOffset = (scratchBytes + kScratchAlign - 1) / kScratchAlign * kScratchAlign;
+    scratchBytes = copyOffset + PackedSourceBytes(jobs[2]);
+  }
   ScratchBuffer scratch(allocator);
   if (!scratch.Reserve(scratchBytes, kScratchAlign)) return 0;
+  if (copySecond) ReadFromCopy(&jobs[2], scratch.data() + copyOffset);
   for (int i = 0; i < 3; ++i) {
     if (writes[i]) RunScaleJob(ops, jobs[i], scratch.data());
   }
